The flares in the spiral scene switch on and off abruptly at the ends of their path. A pair that passes the left end reappears at the right at full strength, partly in view, which looks like a pop. Flares should fade in and out near both ends and be invisible beyond them. Motion, mid-path brightness and the GL state left for later drawing must stay the same.

At present drawFlares sets the colour to (1, 1, 1, 0.75) once, before the loop, so each pair is drawn at the same strength wherever its x is. In the main branch a pair whose x drops below -5 is put back at 5 and is drawn there at full strength on the next frame. The flares lie between 3 and 5 units deep, because their z is a sine minus 4. Each one is a 2 x 2 square, and the projection is a 90-degree perspective. With an aspect of 1, a flare at x = 5 and depth 5 spans 4 to 6 while the view reaches 5, so half of it appears at once. With an aspect of 2 the whole square is in view.

I want the strength to depend on x. Blending uses GL_SRC_ALPHA and GL_ONE, so lowering the colour's alpha dims a flare smoothly down to no contribution, with no new blend state. The alpha stays at 0.75 up to 2 units from either end, falls linearly from there, and is 0 at the end and beyond it. Moving the wrap point further out would also hide the jump, but it would change the spacing and timing of the stream, and the distance needed would depend on the window's aspect. Fading leaves the motion untouched.

Some values show the effect. A pair at x = 0 gets 0.75 now and still gets 0.75. A pair at x = 4 gets 0.75 now and will get 0.375, and so will one at x = -4. A pair that has just re-entered at x = 5 gets 0.75 now and will get 0. At 0.01 units per ms, the 2-unit fade lasts about 200 ms, which is short enough to keep the stream dense.

The colour needs care, because the credits are drawn after the flares and rely on the alpha of 0.75 for their alpha test. If the last pair's alpha leaked out of the loop, the credits could vanish whenever that pair was near an end. I therefore set the colour back to (1, 1, 1, 0.75) after the loop in both modes, which also keeps the state that later effects inherit. The wrap and the fade should share one value for the end of the path, so that they cannot drift apart.

Pairs start at x = 0.5 i, so some begin beyond 5. They stay invisible until they enter the path, even in a wide window that shows them today. During the fade-out there is no wrap, and a pair that moves past -5 stays at alpha 0. I still draw the invisible pairs, so the number of draw calls does not change. A test should pin the alpha at x = 0, 4, 5 and beyond 5 on both sides, the unchanged positions after a step, and the final colour with and without the wrap.

@@ -3,6 +3,29 @@
 #include <GL/gl.h>
 
 #include <cmath>
+
+namespace {
+
+// The ends of the flares' path: a pair past -kFlareEdge re-enters at kFlareEdge.
+constexpr float kFlareEdge = 5.0f;
+// The stretch before either end over which a pair gains or loses its strength.
+constexpr float kFlareFadeWidth = 2.0f;
+// The strength of a pair away from the ends.
+constexpr float kFlareAlpha = 0.75f;
+
+// The alpha of a pair at x: nothing at the ends and beyond them, so that the
+// jump from one end to the other does not show.
+float flareAlphaAt(float x)
+{
+    const float inside = kFlareEdge - std::fabs(x);
+    if (inside <= 0)
+        return 0.0f;
+    if (inside >= kFlareFadeWidth)
+        return kFlareAlpha;
+    return kFlareAlpha * inside / kFlareFadeWidth;
+}
+
+} // namespace
 
 float SpiralEffect::creditsOffset = kCreditsHidden;
 
@@ -56,18 +79,21 @@
     const float b = 0.5f * p;
 
     glEnable(GL_BLEND);
-    glColor4f(1, 1, 1, 0.75f);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     for (int i = 0; i < kFlarePairs; ++i) {
         float& x = flarePoints[i].x;
+        glColor4f(1, 1, 1, flareAlphaAt(x));
         // The two flares of a pair trace one curve with the phase speeds swapped.
         const float fi = float(i);
         flare->drawQuadAt(x, float(std::cos(double(a + fi))), float(std::sin(double(b + fi)) - 4), width, height);
         flare->drawQuadAt(x, float(std::cos(double(b + fi))), float(std::sin(double(a + fi)) - 4), width, height);
         x -= step;
-        if (mainBranch && x < -5)
-            x = 5;
+        if (mainBranch && x < -kFlareEdge)
+            x = kFlareEdge;
     }
+    // The credits and the effects after this one draw with the full-strength
+    // colour, not with the last pair's.
+    glColor4f(1, 1, 1, kFlareAlpha);
     if (mainBranch)
         glDisable(GL_BLEND);
 }
